When a limit changes, refreshing the limit seeds in the corpus folder takes two steps. `write` rewrites each seed even where nothing differs, and it leaves behind `limit-*` files that no limit makes any more. `check` then fails on those files and tells the user to remove them by hand. Please add an `update` mode that brings the folder in line in one run: it writes only the seeds that are missing or differ, deletes the leftover `limit-*` files, touches no other file, and reports how much it did. `write` and `check` keep their present behaviour and output.

The tool has two modes today, and together they nearly maintain the corpus folder, but not quite. `write` loops over `seeds()` and replaces the file of each one. `check` demands that the folder holds those seeds byte for byte, and also that it holds no other file matching `limit-*`. The second demand is one that `write` never helps to meet, because its loop only visits names that `seeds()` produces now and never looks at what else is in the folder.

The gap shows when a limit is renamed or dropped. Its old file stays in the folder, `write` succeeds and returns 0, and the following `check` reports "a limit seed that no limit makes: remove it". The user then has to delete the file by hand, although the program has just worked out exactly which file it is. The seeds are meant to follow the limits, so the tool should be able to finish that job itself.

There is a smaller awkwardness in `write` as well. It calls `replaceWithData` for every seed, whether or not the file already holds those bytes, and prints a size line for each. After a change to a single limit, the output does not tell me which seeds really changed. The comparison that would answer this exists only inside `check`, where it decides between the "missing" and "differs" messages.

I could simply make `write` delete the leftovers. I prefer not to, because `write` is documented as replacing the seeds there, and somebody who runs it today does not expect files to disappear. Deleting should be something the user asks for by name. A third mode, `update`, does that, while `write` keeps its effect and its output.

The new mode shares almost everything with `write`: it makes the folder, writes a file, reports a failure to write and prints the size. So I give `write` a second parameter, `updating`, instead of copying the function. With `updating` false, neither the deletion nor the skipping nor the closing summary runs, and what is left is the present sequence of steps. `main` passes `mode == "update"`, so the flag is decided in one place.

The two questions that `update` has to ask are the ones `check` already asks, and the answers must agree. If they drifted apart, `update` could leave a folder that `check` still rejects for its contents. I therefore move both out of `check` into helpers: `compareWithDisk` says whether a seed's file is missing, different or the same, and `staleSeeds` lists the `limit-*` files whose names no seed has. `check` then uses both helpers and keeps its message texts.

Three outcomes are needed from the comparison because `check` prints different texts for a missing file and for a differing one. A plain bool would serve `update`, which writes in both cases, but it would force `check` to look at the file again. A small `enum class OnDisk` keeps the distinction. A file that exists but cannot be read counts as missing, as it does in `check` today, and `update` then tries to write it and reports a failure if that does not work either.

The order inside `update` matters: leftovers go before anything is compared. On a file system that ignores case, a file called `Limit-Depth` probably matches the `limit-*` pattern there, while the case-sensitive `expectedNames.contains` does not recognise it as `limit-depth`. Opening `limit-depth` would nevertheless succeed and find that same file. If I compared first, the seed would count as unchanged, and the later deletion would remove it. Deleting first makes the seed missing, so it is then written under its proper name. I put this reason in a comment, since the order otherwise looks arbitrary.

Deletion has to stay narrow, because a fuzzing corpus normally holds other inputs too. `staleSeeds` keeps the filter that `check` uses: files only, not recursive, and only names matching `limit-*`. That prefix already belongs to these seeds, as `check` fails on any other file that carries it. An input with a different name is neither read nor deleted, and subfolders are left alone.

Take a folder where every seed is current and one extra file, `limit-old`, is present. Today `write` rewrites all the seeds and leaves `limit-old`, and `check` prints "limit-old: a limit seed that no limit makes: remove it", counts one failure and returns 1. With `update`, the output is "limit-old: deleted" and then a summary with 0 written, 1 deleted and all the seeds unchanged. A `check` afterwards no longer finds that file.

Now take a folder where one seed file is absent and another holds old bytes. Under the present lines, `write` prints a size line for every seed, so those two do not stand out. `update` prints size lines for just those two, then reports 2 written, 0 deleted and the rest unchanged. The unchanged count is the number of seeds minus those written, so it needs no counter of its own. Running `update` again at once writes nothing and deletes nothing.

Failures follow what `write` does: print a "cannot ..." line with the full path and return 1. I add the same for a file that cannot be deleted. An `update` that stops halfway leaves a folder that is partly done, but the next run compares afresh and carries on from whatever it finds, so nothing has to be undone. A missing folder is created, exactly as for `write`.

`update` does not verify that a restore takes or refuses each seed as its name says. That stays with `check`, which compares `restoreTakes` with `seed.taken` once the bytes match. Merging the two would blur a mode that changes the folder with one that judges the program. The header comment and the usage text have to name the new mode, and the header's closing sentence about "N passed, N failed" now needs to say that it describes `check`, since `update` ends with a different summary.

A test should start from a temporary folder holding a stale `limit-*` file, a seed with altered bytes and an unrelated file. After `update`, the stale file should be gone, the altered seed should have its right bytes and the unrelated file should be intact. A second `update` should report 0 written and 0 deleted. It is also worth pinning that `write` on the same starting folder still leaves the stale file in place, and that an unknown mode still returns 2.

@@ -5,11 +5,14 @@
 // as saved refuses; and values of the most references filling the text ("limit-text-of-the-most-
 // references"), the costliest accepted family the state benchmark has besides those.
 //
-// Usage: tesmar_limit_seeds write|check CORPUS_DIR
-//   write  writes the seeds into the folder, replacing those there
-//   check  fails unless the folder holds exactly these seeds, byte for byte, and each is taken or
-//          refused as its name says: the seeds then follow the limits when they change
-// Prints a line for each failure and ends with "N passed, N failed".
+// Usage: tesmar_limit_seeds write|update|check CORPUS_DIR
+//   write   writes the seeds into the folder, replacing those there
+//   update  writes only the seeds that are missing from the folder or differ there, and deletes
+//           the files named "limit-..." that no limit makes any more; touches no other file
+//   check   fails unless the folder holds exactly these seeds, byte for byte, and each is taken or
+//           refused as its name says: the seeds then follow the limits when they change
+// check prints a line for each failure and ends with "N passed, N failed"; update prints a line
+// for each file it writes or deletes and ends with "N written, N deleted, N unchanged".
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -81,7 +84,41 @@
         return ! processor.getUiSizePercent().isInt();
     }
 
-    int write (const juce::File& folder)
+    /** What a folder holds under a seed's name. */
+    enum class OnDisk { missing, different, same };
+
+    OnDisk compareWithDisk (const juce::File& folder, const Seed& seed)
+    {
+        juce::MemoryBlock onDisk;
+
+        if (! folder.getChildFile (seed.name).loadFileAsData (onDisk))
+            return OnDisk::missing;
+
+        return onDisk == juce::MemoryBlock (seed.bytes.data(), seed.bytes.size()) ? OnDisk::same
+                                                                                  : OnDisk::different;
+    }
+
+    /** The limit seeds in the folder that no limit makes: the files named "limit-..." whose name
+        none of the expected seeds has. */
+    juce::Array<juce::File> staleSeeds (const juce::File& folder, const std::vector<Seed>& expected)
+    {
+        juce::StringArray expectedNames;
+
+        for (const auto& seed : expected)
+            expectedNames.add (seed.name);
+
+        juce::Array<juce::File> stale;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "limit-*"))
+            if (! expectedNames.contains (file.getFileName()))
+                stale.add (file);
+
+        return stale;
+    }
+
+    /** Writes every seed; when updating, only those the folder does not hold as they are, after
+        deleting the stale ones. */
+    int write (const juce::File& folder, bool updating)
     {
         if (! folder.createDirectory())
         {
@@ -89,8 +126,31 @@
             return 1;
         }
 
-        for (const auto& seed : seeds())
-        {
+        const auto expected = seeds();
+        int written = 0, deleted = 0;
+
+        // Stale files go before any seed is compared: where file names ignore case, a stale name
+        // can open as a seed's file, and that seed must then count as missing and be written.
+        if (updating)
+        {
+            for (const auto& file : staleSeeds (folder, expected))
+            {
+                if (! file.deleteFile())
+                {
+                    std::printf ("cannot delete %s\n", file.getFullPathName().toRawUTF8());
+                    return 1;
+                }
+
+                std::printf ("%s: deleted\n", file.getFileName().toRawUTF8());
+                ++deleted;
+            }
+        }
+
+        for (const auto& seed : expected)
+        {
+            if (updating && compareWithDisk (folder, seed) == OnDisk::same)
+                continue;
+
             const auto file = folder.getChildFile (seed.name);
 
             if (! file.replaceWithData (seed.bytes.data(), seed.bytes.size()))
@@ -100,7 +160,11 @@
             }
 
             std::printf ("%s: %zu bytes\n", seed.name.c_str(), seed.bytes.size());
-        }
+            ++written;
+        }
+
+        if (updating)
+            std::printf ("%d written, %d deleted, %d unchanged\n", written, deleted, (int) expected.size() - written);
 
         return 0;
     }
@@ -115,16 +179,14 @@
         };
 
         const auto expected = seeds();
-        juce::StringArray expectedNames;
 
         for (const auto& seed : expected)
         {
-            expectedNames.add (seed.name);
-            juce::MemoryBlock onDisk;
-
-            if (! folder.getChildFile (seed.name).loadFileAsData (onDisk))
+            const auto onDisk = compareWithDisk (folder, seed);
+
+            if (onDisk == OnDisk::missing)
                 report (seed.name, "missing: run tesmar_limit_seeds write on the corpus folder");
-            else if (onDisk != juce::MemoryBlock (seed.bytes.data(), seed.bytes.size()))
+            else if (onDisk == OnDisk::different)
                 report (seed.name, "differs from the state at the limit: run tesmar_limit_seeds write on the corpus folder");
             else if (restoreTakes (seed.bytes) != seed.taken)
                 report (seed.name, seed.taken ? "refused by the restore" : "taken by the restore");
@@ -134,9 +196,8 @@
                 ++passed;
         }
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "limit-*"))
-            if (! expectedNames.contains (file.getFileName()))
-                report (file.getFileName().toStdString(), "a limit seed that no limit makes: remove it");
+        for (const auto& file : staleSeeds (folder, expected))
+            report (file.getFileName().toStdString(), "a limit seed that no limit makes: remove it");
 
         std::printf ("%d passed, %d failed\n", passed, failed);
         return failed == 0 ? 0 : 1;
@@ -148,12 +209,12 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::string mode = argc == 3 ? argv[1] : "";
 
-    if (mode != "write" && mode != "check")
-    {
-        std::fprintf (stderr, "usage: tesmar_limit_seeds write|check CORPUS_DIR\n");
+    if (mode != "write" && mode != "update" && mode != "check")
+    {
+        std::fprintf (stderr, "usage: tesmar_limit_seeds write|update|check CORPUS_DIR\n");
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    return mode == "write" ? write (folder) : check (folder);
+    return mode == "check" ? check (folder) : write (folder, mode == "update");
 }
